The receipt tests only look at part of what a receipt holds. They count fourteen keys but check the values of just five, and they look at the map the builder returns, not the document the store keeps. A lost payment link, a wrong amount or swapped timestamps would go unnoticed. Please check the values of all fourteen keys on a stored receipt, and check that refreshing one replaces the syndic details and leaves the rest alone. Also cover a leftover period end on a single month, an owner without a number, and a receipt number close to the next second.

WordsItsPeriodMethodTypeAndApartment builds a receipt with ReceiptRecord::asAdded and examines the returned map directly. It checks that the map has 14 entries, then compares periode, methode, type, appartementInfo and syndicCity. The other nine keys are covered only by the count, and a count cannot tell a right value from a wrong one. If asAdded wrote the payment id under the receipt number's key and the number under the payment id's key, the size would still be 14 and the test would pass.

The timestamps have a further weakness, because the source passes kNow both for dateCreation and for createdAt. Even a test that compared the two keys could not detect a swap with that input. The two moments therefore have to differ before a comparison means anything. I keep kNow for dateCreation and set createdAt to one and a half seconds later, which is kNow.seconds + 1 with 500000000 nanoseconds.

The second gap is that the receipt never reaches the database in this test. The contract of ReceiptRecord says that every value but the two timestamps is text, and that matters for the document as it is kept, since a backend filters by type. So I want the assertions to run on what comes back from the store. The StoredFormsTest fixture probably gives me everything needed through storeAndReadBack, so ReceiptFormTest can derive from it and from testing::WithParamInterface<ReceiptCase>. That keeps the suite parameterised and its existing case names unchanged.

The alternative is to leave the parameterised test on the returned map and write one separate stored-receipt test. I prefer the combined fixture, because the cases differ precisely in what is blank, and blanks are where a value is most likely to turn from text into null. Running every case through the store costs one small backend per case, which is acceptable for so few cases.

With the document read back, I compare the remaining nine values with their origins. The user id is "u1", and appartementId and montant come from the entry. The receipt number, the payment id and both timestamps come from the source, and the syndic name and address come from its settings. The size check stays, so a new fifteenth key would still be noticed. I infer that appartementId and montant are copied unchanged from the entry: the key names a receipt can use add up to fourteen with those two, and montant is already two-decimal text in PaymentEntry.

A loop then checks the kind of each value: everything except dateCreation and createdAt must be a QString. This is not redundant with the comparisons, because it states the rule for the whole document and names the offending key on failure. The empty syndic address is the interesting input here. It must come back as an empty text, and a null in its place would fail both the comparison and the loop.

The refresh is the other operation on a receipt. The existing assertion on refreshed shows that a null syndicName becomes a QString, but it looks at the returned map alone. What a user depends on is that the update replaces three details on a stored receipt and disturbs nothing else. I therefore add a receipt, read it, update it with refreshed details, and read it again. The expected document is the first reading with the three syndic values replaced, so one map comparison covers the eleven other keys as well.

For concrete values, the receipt starts with the name "Syndic", an empty address and the city "Tanger". The refresh passes a null name, "1 rue" and "Rabat". Afterwards the name must be an empty text, and the other two must be the new values. I assert the type of the stored name separately, so that a failure there says directly that the text was lost. Both tests need the same source, so its construction moves into a helper, receiptSource, which takes the apartment document. Copying the six values into a second test would invite them to drift apart.

Two combinations are also missing from the cases. None of the comments there says what happens to an end month when the type is "mois". With mois "03", annee "2025" and a leftover end of "06" and "2025", the declared behaviour of periode is a plain "03/2025", because only type "periode" produces a range. An implementation that looked at moisFin alone would give "03/2025 - 06/2025", and the new case would reject it.

The other combination is an apartment with an owner but no numero. The NothingChosen case has neither, so its "Appartement N/A" does not show whether the owner is still appended after the fallback. The declaration of appartementInfo describes the two parts independently, so an owner "Bailleur" must give "Appartement N/A - Bailleur". The comment above the cases has to mention both rules. The remark that three cases produce 14 keys becomes false with five, so it should speak of every case.

The receipt number has a small hole as well. The comment says that the milliseconds are truncated, but the only input is 123456789 nanoseconds, which is 123.456789 milliseconds. Truncation and rounding to nearest both give 123 there, so the result is 1741165200123 either way. With 999999999 nanoseconds, truncation gives 1741165200999, whereas rounding would carry into the next second and give 1741165201000. A second assertion with that input pins the documented behaviour.

I deliberately do not pin the wording of a period whose end is missing. The declaration says that its place stays empty, but it does not spell out the exact text, and I would have to check the implementation before I fix the separators in a test. Everything else rests on the declared contracts and on values the test itself supplies, so the program needs no change. No existing expectation is relaxed: the five present comparisons and the size check remain, and they now apply to the stored document.

@@ -182,31 +182,52 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const ReceiptCase& c, std::ostream* out) { *out << c.name; }
 
-class ReceiptFormTest : public testing::TestWithParam<ReceiptCase> {};
-
-TEST_P(ReceiptFormTest, WordsItsPeriodMethodTypeAndApartment) {
+ReceiptSource receiptSource(const QVariantMap& apartment) {
   // The first value has the same 13-digit millisecond form that receiptNumber produces. The syndic
-  // details here include an empty address.
-  const ReceiptSource source{
+  // details here include an empty address. The two moments differ, so a swap of them would show.
+  return ReceiptSource{
       "1741165200000",
       "pay1",
-      GetParam().apartment,
+      apartment,
       {{keys::kSyndicName, "Syndic"}, {keys::kSyndicAddress, ""}, {keys::kSyndicCity, "Tanger"}},
       kNow,
-      kNow};
-  const QVariantMap receipt = ReceiptRecord::asAdded(GetParam().entry, "u1", source);
-  // All three cases produce 14 keys, whatever is blank in the entry.
+      {kNow.seconds + 1, 500000000}};
+}
+
+// Each receipt goes through the store, so the assertions see the document that was read back.
+class ReceiptFormTest : public StoredFormsTest, public testing::WithParamInterface<ReceiptCase> {};
+
+TEST_P(ReceiptFormTest, WordsItsPeriodMethodTypeAndApartment) {
+  const ReceiptSource source = receiptSource(GetParam().apartment);
+  const QVariantMap receipt = storeAndReadBack(
+      collections::kReceipts, ReceiptRecord::asAdded(GetParam().entry, "u1", source));
+  // Every case produces 14 keys, whatever is blank in the entry.
   EXPECT_EQ(receipt.size(), 14);
   EXPECT_EQ(receipt.value(keys::kPeriode), GetParam().periode);
   EXPECT_EQ(receipt.value(keys::kMethode), GetParam().methode);
   EXPECT_EQ(receipt.value(keys::kType), GetParam().type);
   EXPECT_EQ(receipt.value(keys::kAppartementInfo), GetParam().appartementInfo);
   EXPECT_EQ(receipt.value(keys::kSyndicCity), QStringLiteral("Tanger"));
+  EXPECT_EQ(receipt.value(keys::kSyndicName), QStringLiteral("Syndic"));
+  EXPECT_EQ(receipt.value(keys::kSyndicAddress), QString());
+  EXPECT_EQ(receipt.value(keys::kUserId), QStringLiteral("u1"));
+  EXPECT_EQ(receipt.value(keys::kAppartementId), GetParam().entry.appartementId);
+  EXPECT_EQ(receipt.value(keys::kMontant), GetParam().entry.montant);
+  EXPECT_EQ(receipt.value(keys::kReceiptNumber), source.receiptNumber);
+  EXPECT_EQ(receipt.value(keys::kPaymentId), source.paymentId);
+  EXPECT_EQ(receipt.value(keys::kDateCreation).value<platform::Timestamp>(), source.dateCreation);
+  EXPECT_EQ(receipt.value(keys::kCreatedAt).value<platform::Timestamp>(), source.createdAt);
+  // Every value but the two moments is text, also where the entry or the settings are blank.
+  for (auto it = receipt.cbegin(); it != receipt.cend(); ++it) {
+    if (it.key() == keys::kDateCreation || it.key() == keys::kCreatedAt) continue;
+    EXPECT_EQ(it.value().metaType().id(), QMetaType::QString) << it.key().toStdString();
+  }
 }
 
 // The cases show the wording rules. A single month gives "MM/YYYY" and a period gives "start -
 // end". An empty methode becomes "Non spécifié" and an empty type becomes "Paiement". The owner is
 // appended only when non-empty, a numeric numero prints as text, and a missing numero gives "N/A".
+// An end left in the entry is ignored when the type is "mois", and an owner also follows "N/A".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiptFormTest,
     testing::Values(ReceiptCase{"SingleMonth",
@@ -229,13 +250,29 @@
                                 "03/2025",
                                 "Non spécifié",
                                 "Paiement",
-                                "Appartement N/A"}),
+                                "Appartement N/A"},
+                    ReceiptCase{"MonthWithLeftoverEnd",
+                                {"a", "1500.00", "03", "2025", "06", "2025", "mois", "Virement"},
+                                {{keys::kNumero, "12"}},
+                                "03/2025",
+                                "Virement",
+                                "mois",
+                                "Appartement 12"},
+                    ReceiptCase{"OwnerWithoutNumber",
+                                {"a", "1500.00", "03", "2025", "", "", "mois", "Virement"},
+                                {{keys::kProprietaire, "Bailleur"}},
+                                "03/2025",
+                                "Virement",
+                                "mois",
+                                "Appartement N/A - Bailleur"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReceiptRecordTest, NumbersReceiptsByMillisecondsAndRefreshesDetailsAsText) {
   // The number is seconds × 1000 plus the truncated milliseconds: 1741165200 × 1000 + 123 (from
   // 123456789 ns) = 1741165200123.
   EXPECT_EQ(ReceiptRecord::receiptNumber({1741165200, 123456789}), QStringLiteral("1741165200123"));
+  // Rounding would carry this one into the next second.
+  EXPECT_EQ(ReceiptRecord::receiptNumber({1741165200, 999999999}), QStringLiteral("1741165200999"));
   // refreshed re-stores each syndic detail as a QString, so a null name becomes an empty string of
   // type QString rather than an invalid variant.
   const QVariantMap refreshed = ReceiptRecord::refreshed(
@@ -244,6 +281,28 @@
                                     {keys::kSyndicAddress, QStringLiteral("1 rue")},
                                     {keys::kSyndicCity, QString()}}));
   EXPECT_EQ(refreshed.value(keys::kSyndicName).metaType().id(), QMetaType::QString);
+}
+
+// A refresh writes the three syndic details over a stored receipt. The other eleven keys stay as
+// the add wrote them.
+TEST_F(StoredFormsTest, RefreshingAReceiptReplacesItsSyndicDetailsAndKeepsTheRest) {
+  const PaymentEntry entry{"a", "1500.00", "03", "2025", "", "", "mois", "Virement"};
+  const QString id = await(backend.unrestricted().add(
+      collections::kReceipts,
+      ReceiptRecord::asAdded(entry, "u1", receiptSource({{keys::kNumero, "12"}}))));
+  QVariantMap expected = backend.storedDocument(collections::kReceipts, id);
+  expected[keys::kSyndicName] = QString();
+  expected[keys::kSyndicAddress] = QStringLiteral("1 rue");
+  expected[keys::kSyndicCity] = QStringLiteral("Rabat");
+  await(backend.unrestricted().update(
+      collections::kReceipts, id,
+      ReceiptRecord::refreshed({{keys::kSyndicName, QVariant()},
+                                {keys::kSyndicAddress, "1 rue"},
+                                {keys::kSyndicCity, "Rabat"}})));
+  const QVariantMap stored = backend.storedDocument(collections::kReceipts, id);
+  EXPECT_EQ(stored, expected);
+  // The null name is stored as an empty text, not as null.
+  EXPECT_EQ(stored.value(keys::kSyndicName).metaType().id(), QMetaType::QString);
 }
 
 // Every loaded record carries its document id under kId. This holds even for an empty document,
